Several menu tests pass or misbehave when the menus are wrong. A main menu value beyond the ASCII range can still pass the label and order checks. A submenu that runs past the end of the variation names makes the test read outside the list instead of failing cleanly. Submenus are checked in detail for one catalogue length, and the palette test would accept a callback that always picks palette 0 or also changes the variation, transform count or render mode. Such mistakes should show up as ordinary test failures, without changing the program.

These tests exist to catch a wrong menu table or a wrong callback, so what matters is how they behave when the program is wrong. I look at each one from that side. In a few places a wrong menu either gets through or makes the test itself do something undefined. All of the fixes belong in the tests, because nothing here suggests that the menus are wrong today.

The first weakness is the conversion of `entry.value` to `char`. `MenuEntry::value` is an `int`, and both the label test and the order test narrow it before they compare the key character. Take an entry whose label ends in `[h]` and whose value is 360, which is 'h' plus 256. On the usual platforms the cast gives 'h', so the bracket matches the label and the order string gets the expected character. Both checks accept a value that is not a key code at all.

I want the range checked before the cast in both tests. With the value 360 the label test and the order test then stop with a message that names the number. The accepted range is 1 to 127, because the main menu keys in the expected string are all ASCII characters, including the space and the escape character. The check is a small predicate returning `testing::AssertionResult`, so the failure text says what is wrong instead of reporting only that something was false.

I considered comparing vectors of `int` in the order test instead. That would catch the same value, but it would turn the readable expected string into a list of numbers and would do nothing for the label test, which needs a character to build the bracket. A check in front of the cast keeps both comparisons as they are and makes the cast lossless.

The second weakness is in the submenu loop. It uses `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` on `first` and `count`, and then indexes `names` with `submenu.first` and `submenu.first + submenu.count - 1`. An `EXPECT_` failure does not stop the test, so a `first` that has just been reported as wrong is still used as an index. No check compares the end of a submenu with the size of the list either. That comes only after the loop, when `next` is compared with `names.size()`.

Suppose the list has 20 names and a faulty submenu starts at 16 with a count of 16. Today all three checks pass, because 16 is not above `variationSubmenuSize`, and the label comparison then reads `names[31]`, which is undefined behaviour. The run may crash or print garbage instead of naming the faulty range. With the remaining length checked first, the count of 16 is compared with the 4 names that are left, and the check fails before anything is read.

The range checks therefore have to be fatal, and they have to come before the label comparison. The label check itself can stay an `EXPECT_EQ`, since nothing after it depends on the label. I put the remaining-length check after the check on `first`, so that `next` is known to be the real start when the subtraction is made. The final comparison of `next` with the number of names stays, because it is what shows that no name is left out at the end.

The third weakness is that this detailed loop sees only the list from `variationNameList()`, which has a single length. Whether the further names happen to fill the last submenu exactly depends on the catalogue. An error at that boundary, such as an empty extra submenu, could go unnoticed. The cut to 16 names covers the case with nothing left over, but not a list that ends exactly at a full submenu after that.

So I move the loop into a helper that takes the submenus and the names, and call it for the catalogue and for lists of generated names. The lists hold 2, 16, 18 and 32 names beyond the built-in ones, which gives exact multiples of the submenu size as well as remainders. I leave out a remainder of one name on purpose. The header says that a submenu is labelled with its first and last names, but how a lone name should read is a question of wording that I do not want to settle here.

A fatal assertion in a helper returns only from the helper, so I check what the caller does next. The catalogue test goes on to read `submenus[0]`, which is safe because it asserts beforehand that the submenus are not empty. It also cuts the list with `names.begin() + 16`, which needs at least that many names. I assert up front that the catalogue is longer than the built-in count. That also gives a clearer failure when no further variations were loaded.

The palette test is the last place. It chooses palette 0 once, so a callback that ignores its argument and always stores 0 would pass. Its name says that only the palette changes, yet the only evidence is that `host.calls` is empty, and a plain assignment to a member of `app` records no call. I choose palette 4 and then palette 0, both of which are valid among the five built-in palettes and differ from the starting index of 3. After that I compare the variation, the transform count and the render mode with a copy of the state taken before the calls.

All of these expectations should hold for the program as it stands. The key range follows from the characters already expected, and the submenu rules are the ones the catalogue already has to meet. The palette callback probably does no more than store its value, which fits the header's description of the palette index. I do not compare the whole `AppState`, because it has no equality operator, and the three members I compare are the ones that the other submenus set.

@@ -13,6 +13,37 @@
 
 class Menus : public ShellTest {};
 
+// Whether a main menu value is an ASCII key code. Checked before a value is cast to char, since
+// the cast would turn a value such as 'h' + 256 into a key that looks right.
+testing::AssertionResult isKeyCode(int value) {
+  if (value > 0 && value < 128) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not an ASCII key code";
+}
+
+// Checks that the submenus hold the names after the built-in ones, in order, each submenu named
+// by its ends.
+void expectSubmenusCover(const std::vector<VariationSubmenu>& submenus,
+                         const std::vector<std::string>& names) {
+  const int nameCount = static_cast<int>(names.size());
+  // The index at which the next submenu has to start. Since each submenu must begin here and hold
+  // at least one name, reaching nameCount at the end proves that no further variation is skipped
+  // or listed twice.
+  int next = IfsSystem::builtInVariationCount;
+  for (const VariationSubmenu& submenu : submenus) {
+    SCOPED_TRACE(submenu.label);
+    // These have to stop the check, not just record a failure: the label comparison below reads
+    // names at both ends of the submenu.
+    ASSERT_EQ(submenu.first, next);
+    ASSERT_GE(submenu.count, 1);
+    ASSERT_LE(submenu.count, variationSubmenuSize);
+    ASSERT_LE(submenu.count, nameCount - next);
+    EXPECT_EQ(submenu.label,
+              names[submenu.first] + " .. " + names[submenu.first + submenu.count - 1]);
+    next += submenu.count;
+  }
+  EXPECT_EQ(next, nameCount);
+}
+
 TEST_F(Menus, MainMenuEntriesCarryTheKeyInTheirLabel) {
   for (const MenuEntry& entry : mainMenuEntries) {
     SCOPED_TRACE(entry.label);
@@ -23,6 +54,7 @@
       EXPECT_EQ(label, "Quit (esc)");
       continue;
     }
+    ASSERT_TRUE(isKeyCode(entry.value));
     std::string bracket = std::string("[") + static_cast<char>(entry.value) + "]";
     // Has to stop the test, not just record a failure: on a label shorter than three characters
     // the unsigned subtraction below would wrap round and substr would throw.
@@ -38,6 +70,7 @@
   const std::string expected = "h u a r   f o i y s t g c b B x z Z \x1b k K ";
   std::string keys;
   for (const MenuEntry& entry : mainMenuEntries) {
+    ASSERT_TRUE(isKeyCode(entry.value)) << entry.label;
     keys += static_cast<char>(entry.value);
     keys += ' ';
   }
@@ -53,26 +86,28 @@
 TEST_F(Menus, FurtherVariationsFillSubmenusInOrder) {
   const std::vector<std::string>& names = variationNameList();
   const std::vector<VariationSubmenu> submenus = variationSubmenus(names);
+  // The catalogue has to go beyond the built-in names, which are also cut from it below.
+  ASSERT_GT(static_cast<int>(names.size()), IfsSystem::builtInVariationCount);
   ASSERT_FALSE(submenus.empty());
-  // The catalogue index at which the next submenu has to start. Since each submenu must begin here
-  // and hold at least one name, reaching names.size() at the end proves that no further variation
-  // is skipped or listed twice.
-  int next = IfsSystem::builtInVariationCount;
-  for (const VariationSubmenu& submenu : submenus) {
-    SCOPED_TRACE(submenu.label);
-    EXPECT_EQ(submenu.first, next);
-    EXPECT_GE(submenu.count, 1);
-    EXPECT_LE(submenu.count, variationSubmenuSize);
-    EXPECT_EQ(submenu.label,
-              names[submenu.first] + " .. " + names[submenu.first + submenu.count - 1]);
-    next += submenu.count;
-  }
-  EXPECT_EQ(next, static_cast<int>(names.size()));
+  expectSubmenusCover(submenus, names);
   EXPECT_EQ(submenus[0].label.substr(0, 8), "bent .. ");
   // With the list cut to its first 16 names nothing is left over, and the answer must be no
   // submenus at all, not one with a count of 0.
   EXPECT_TRUE(
       variationSubmenus(std::vector<std::string>(names.begin(), names.begin() + 16)).empty());
+}
+
+// The catalogue has a single length, so generated names stand in for others: lists whose further
+// names fill the submenus exactly, and lists that leave a remainder.
+TEST_F(Menus, SubmenusCoverListsOfOtherLengths) {
+  for (const int further :
+       {2, variationSubmenuSize, variationSubmenuSize + 2, 2 * variationSubmenuSize}) {
+    SCOPED_TRACE(further);
+    std::vector<std::string> names;
+    for (int i = 0; i < IfsSystem::builtInVariationCount + further; ++i)
+      names.push_back("name" + std::to_string(i));
+    expectSubmenusCover(variationSubmenus(names), names);
+  }
 }
 
 // Each command is offered once.
@@ -109,8 +144,17 @@
 }
 
 TEST_F(Menus, PaletteChoosesThePaletteOnly) {
-  onPaletteMenu(app, 0);
-  EXPECT_EQ(particles.paletteIndex, 0);
+  const AppState before = app;
+  // Two choices, neither of them the palette at the start: with one alone, a callback that
+  // ignores its value could pass.
+  for (const int palette : {4, 0}) {
+    onPaletteMenu(app, palette);
+    EXPECT_EQ(particles.paletteIndex, palette);
+  }
+  // What the other submenus set stays as it was.
+  EXPECT_EQ(app.variationIndex, before.variationIndex);
+  EXPECT_EQ(app.transformCount, before.transformCount);
+  EXPECT_EQ(app.renderMode, before.renderMode);
   // No recorded call means no buildUpdateProgram either: unlike the variation and the transform
   // count, the palette can change without a rebuild.
   EXPECT_TRUE(host.calls.empty());
